The cases for refused calls on the timer unit check very little of the promise that such a call changes nothing. Each call is made once, after the gate has closed, and only channel 2's captures are compared. A refused stop, start, count or pulse could disturb a measurement without any case noticing. Have each refused call made before, during and after a run of all three channels, whose readings must come out as if it had not been made. Also cover outputs of refused reads, more out-of-range arguments, and calls with two bad arguments.

The timer unit's interface promises two things about a bad call: it returns the status of its first bad argument, and it changes nothing when it fails. GiveTheirStatusAndChangeNothing is the test for both halves. The status half is sound. The second half is weak, because the test opens the gate, moves the clock to GateClose(1), reads channel 2's captures, makes the bad call and reads the same captures again without moving the clock.

At that moment there is almost nothing left to disturb. The gate is over, so both captures are already taken, and no time passes between the call and the second read. If Stop(8) wrongly stopped channels, or Start(-1) wrongly restarted them, the captures would read the same. A SetSinglePulse that stored its bad arguments would not show either, because a pulse only matters at a later start, and this test makes no later start.

Even a direct write to the captures can slip through. StartGate defaults startCount to 0, and a 1 kHz wave gives a first capture of 0. Suppose SetCaptureValues(2, 0, 65536) stored its good first value before it rejected the second. It would write 0 over 0, and the comparison would pass. The case is therefore in the table, but the fault it is best placed to find cannot be seen.

The remedy is to make the bad call at moments when it could do harm, and to read enough afterwards to see that harm. I want three moments: when every channel is set up but not started, when all three are running, and after the gate closes. The last one is the present check, so nothing that is checked today is lost. The set-up moment catches start counts, pulse settings and capture conditions. The running moment catches masks, dividers and live counts.

StartGate and StartPeriod currently set up and start in one step, which leaves no room for a call in between. I split each into a set-up helper and a thin starter that calls it, so existing users of both keep the same sequence of unit calls. The starters wrap the set-up in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a nested helper only returns from that helper. Without the wrapper, a failed set-up would still go on to start the channels.

I considered running two benches, one with the bad call and one without, and comparing them. That needs no expected numbers, but it would also pass if both runs read zeros throughout, and so it could lose its sensitivity unnoticed. Fixed expected readings avoid that. A separate test with an empty interruption pins them, so a wrong expectation shows up there and is not mistaken for a fault in one bad call.

The run uses a 1 kHz wave at 50 percent and phase 0.30001, so its rising edges come at 300,010 ns and every millisecond after that. Channel 2 starts from 100 and not 0. The gate opens at 80 ns with the count at 100 and closes at 5,000,080 ns after five rising edges, so channel 2 finally reads 100 and 105. With these values, SetCaptureValues(2, 0, 65536) storing its first value would turn 100 into 0 and fail the case.

Channel 0 counts 40 ns ticks from the same start. It has counted 7,500 of them when the first rising edge comes, so at 0.5 ms its second capture reads 7500 and its first is still 0. By 1.5 ms it has seen a full period and reads 12499 and 24999. The early reading of 7500 also depends on where the wave started. The bench is given a second phase, 0.7, and a refused start that used up the first one would leave that reading at 0.

The call during the run is made at 500,020 ns, 20 ns off channel 0's tick grid. A valid clock code on a running channel restarts its divider, so a refused one that did so by mistake would shift the grid. Take SetClock(0, 5): from the rising edge to the shift there are 5,000 ticks, and from there to the falling edge at 800,010 ns another 7,499. The first capture would read 12498 and not 12499. At exactly 500,000 ns the new grid would coincide with the old one and hide the fault.

The readings also include three bytes of the address space: the status byte, set to 0x50, and the bytes at 0x000000 and 0xFFFFFF. The last two are where an out-of-range address would land if it were merely truncated to 24 bits. WritePort(0x1000000, 0x5A) would then overwrite the 0x12 at address 0, and the existing write to 0xFFFFFFFF would clear the 0x34 at the top. StatusByte becomes a special case of a general byte read, since the same read is needed at the other two addresses.

Refused reads need a check of their own, because their effect would land in the caller's variables. The sinks exist today, but nothing looks at them. I set them to -7 and 0xAA before each case, neither of which this run produces, and expect them unchanged afterwards. The case that matters most is a good first pointer with a null second one, where a careless routine would write the first value before it noticed the second pointer.

The table needs more cases too. Masks of 15 combine bit 3 with the three real channels, which is a better test than bit 3 alone, because there is something valid to act on by mistake. Capture conditions 0 and 3 have the same shape: the first is good and would switch the first capture off. I also add negative values for the stop mask, the level, the count, the second capture value and the pulse mode, as well as a pulse of 65,536 ticks, just past the documented limit.

A few cases give two bad arguments at once, such as channel 3 with clock code 5, or an address past the end with a null pointer. The header says the status belongs to the first bad argument, so these expect kBadChannel and kBadAddress. I leave out a negative clock code, because the status comment speaks only of codes above 4, and I would sooner not pin something the interface does not spell out.

One limit remains. The level register is held and read by nothing, so for the SetLevel cases the test can show that the measurements are undisturbed, but not that the stored level is unchanged. Showing that would need a way to read it back, which the interface does not offer. All the other expectations follow from the documented counting rules, so the unit itself should need no change.

@@ -4,6 +4,8 @@
  * call sequences the measurement routines make: the gate on channels 1 and
  * 2, the period capture on channel 0; and then the model's other documented
  * behaviours, which those sequences never reach, as calls in and values out.
+ * Last come the calls the model refuses, made before, during and after a run
+ * of all three channels that has to read as if they had not been made.
  */
 #include "board/timer_unit.h"
 
@@ -39,8 +41,8 @@
     void At(std::int64_t ns) { now_ = ns; }
     std::int64_t now() const { return now_; }
 
-    // Channels 1 and 2 set up as the gate-time count does, started at now.
-    void StartGate(std::int32_t code, std::int32_t startCount = 0) {
+    // Channels 1 and 2 set up as the gate-time count does, not yet started.
+    void SetUpGate(std::int32_t code, std::int32_t startCount) {
         ASSERT_EQ(unit_.Stop(6), 0);
         ASSERT_EQ(unit_.SetCaptureValues(2, 0, 0), 0);
         ASSERT_EQ(unit_.SetClock(2, 4), 0);
@@ -49,11 +51,16 @@
         ASSERT_EQ(unit_.SetCapture(2, 5, 4), 0);
         ASSERT_EQ(unit_.SetCount(2, startCount), 0);
         ASSERT_EQ(unit_.SetSinglePulse(1, 1, 62500), 0);
+    }
+
+    // The same, started at now.
+    void StartGate(std::int32_t code, std::int32_t startCount = 0) {
+        ASSERT_NO_FATAL_FAILURE(SetUpGate(code, startCount));
         ASSERT_EQ(unit_.Start(6), 0);
     }
 
-    // Channel 0 set up as the period capture does, started at now.
-    void StartPeriod(std::int32_t code) {
+    // Channel 0 set up as the period capture does, not yet started.
+    void SetUpPeriod(std::int32_t code) {
         ASSERT_EQ(unit_.Stop(1), 0);
         std::uint8_t s = 0;
         ASSERT_EQ(unit_.ReadPort(kStatusByte, &s), 0);
@@ -62,6 +69,11 @@
         ASSERT_EQ(unit_.SetClock(0, code), 0);
         ASSERT_EQ(unit_.SetCaptureValues(0, 0, 0), 0);
         ASSERT_EQ(unit_.SetCapture(0, 5, 4), 0);
+    }
+
+    // The same, started at now.
+    void StartPeriod(std::int32_t code) {
+        ASSERT_NO_FATAL_FAILURE(SetUpPeriod(code));
         ASSERT_EQ(unit_.Start(1), 0);
     }
 
@@ -74,11 +86,12 @@
         EXPECT_EQ(unit_.ReadCaptureValues(channel, &c.first, &c.second), 0);
         return c;
     }
-    std::uint8_t StatusByte() {
+    std::uint8_t Byte(std::uint32_t address) {
         std::uint8_t b = 0xAA;
-        EXPECT_EQ(unit_.ReadPort(kStatusByte, &b), 0);
+        EXPECT_EQ(unit_.ReadPort(address, &b), 0);
         return b;
     }
+    std::uint8_t StatusByte() { return Byte(kStatusByte); }
 
 private:
     std::int64_t now_ = 0;
@@ -499,24 +512,93 @@
 
 class BadArguments : public ::testing::TestWithParam<BadCall> {};
 
+// Where the refused reads are told to write, at values the run never gives.
+constexpr std::int32_t kUnwritten32 = -7;
+constexpr std::uint8_t kUnwritten8 = 0xAA;
+std::int32_t g_sink32 = kUnwritten32;
+std::uint8_t g_sink8 = kUnwritten8;
+
+// Channel 0's captures, channel 2's, the status byte, and the first and last
+// bytes of the address space.
+using Reading = std::vector<std::int32_t>;
+
+Reading ReadEverything(Bench& bench) {
+    const Bench::Captures period = bench.Read(0);
+    const Bench::Captures gate = bench.Read(2);
+    return {period.first,       period.second,        gate.first,          gate.second,
+            bench.StatusByte(), bench.Byte(0x000000), bench.Byte(0xFFFFFF)};
+}
+
+// What RunAllChannels reads when nothing disturbs it.
+const std::vector<Reading> kUndisturbed = {
+    // Set up but not started: the cleared captures.
+    {0, 0, 0, 0, 0x50, 0x12, 0x34},
+    // 0.5 ms in: 7,500 ticks came before the first rising edge, and the gate
+    // opened on the start count of 100.
+    {0, 7500, 100, 0, 0x50, 0x12, 0x34},
+    // 1.5 ms in: channel 0 has a full period, and the gate is still open.
+    {12499, 24999, 100, 0, 0x50, 0x12, 0x34},
+    // The gate closed, five rising edges after it opened.
+    {12499, 24999, 100, 105, 0x50, 0x12, 0x34},
+    // The same again after the last interruption.
+    {12499, 24999, 100, 105, 0x50, 0x12, 0x34},
+};
+
+// A gate count and a period capture started together on 1 kHz, with
+// `interrupt` called before the start, in mid-run and after the gate closes.
+std::vector<Reading> RunAllChannels(const std::function<void(TimerUnit&)>& interrupt) {
+    // The second phase is there to show a start that draws one out of turn.
+    Bench bench({1000.0, 50.0}, {0.30001, 0.7});
+    EXPECT_EQ(bench.unit().WritePort(0x000000, 0x12), 0);
+    EXPECT_EQ(bench.unit().WritePort(0xFFFFFF, 0x34), 0);
+    EXPECT_EQ(bench.unit().WritePort(kStatusByte, 0x50), 0);
+    bench.SetUpGate(1, 100);
+    bench.SetUpPeriod(0);
+    std::vector<Reading> readings;
+
+    interrupt(bench.unit());
+    readings.push_back(ReadEverything(bench));
+    EXPECT_EQ(bench.unit().Start(7), 0);
+
+    // Half a tick off channel 0's grid, so a restarted divider loses a tick.
+    bench.At(500020);
+    readings.push_back(ReadEverything(bench));
+    interrupt(bench.unit());
+    bench.At(1500000);
+    readings.push_back(ReadEverything(bench));
+
+    bench.At(GateClose(1));
+    readings.push_back(ReadEverything(bench));
+    interrupt(bench.unit());
+    readings.push_back(ReadEverything(bench));
+    return readings;
+}
+
+TEST(UndisturbedRun, ReadsWhatItsChannelsMeasure) {
+    EXPECT_EQ(RunAllChannels([](TimerUnit&) {}), kUndisturbed);
+}
+
 TEST_P(BadArguments, GiveTheirStatusAndChangeNothing) {
-    Bench bench({1000.0, 50.0});
-    bench.StartGate(1);
-    bench.At(GateClose(1));
-    const Bench::Captures before = bench.Read(2);
-    EXPECT_EQ(GetParam().call(bench.unit()), GetParam().status);
-    EXPECT_EQ(bench.Read(2).first, before.first);
-    EXPECT_EQ(bench.Read(2).second, before.second);
-}
-
-std::int32_t g_sink32 = 0;
-std::uint8_t g_sink8 = 0;
+    const BadCall& bad = GetParam();
+    g_sink32 = kUnwritten32;
+    g_sink8 = kUnwritten8;
+    const std::vector<Reading> readings =
+        RunAllChannels([&bad](TimerUnit& u) { EXPECT_EQ(bad.call(u), bad.status); });
+    EXPECT_EQ(readings, kUndisturbed);
+    EXPECT_EQ(g_sink32, kUnwritten32);
+    EXPECT_EQ(g_sink8, kUnwritten8);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArguments,
     ::testing::Values(
         BadCall{"stop_mask_bit3", [](TimerUnit& u) { return u.Stop(8); }, board::kBadMask},
         BadCall{"start_negative_mask", [](TimerUnit& u) { return u.Start(-1); }, board::kBadMask},
+        BadCall{"stop_negative_mask", [](TimerUnit& u) { return u.Stop(-1); }, board::kBadMask},
+        // Bit 3 beside the three real channels: none of them stops or starts.
+        BadCall{"stop_mask_bits_0_to_3", [](TimerUnit& u) { return u.Stop(15); }, board::kBadMask},
+        BadCall{"start_mask_bits_0_to_3", [](TimerUnit& u) { return u.Start(15); },
+                board::kBadMask},
         BadCall{"clock_channel_3", [](TimerUnit& u) { return u.SetClock(3, 0); },
                 board::kBadChannel},
         BadCall{"clock_channel_negative", [](TimerUnit& u) { return u.SetClock(-1, 0); },
@@ -525,13 +607,31 @@
                 board::kBadClockCode},
         BadCall{"clock_code_255", [](TimerUnit& u) { return u.SetClock(2, 255); },
                 board::kBadClockCode},
+        // A good code restarts a running channel's divider; a refused one must not.
+        BadCall{"clock_code_5_on_channel_0", [](TimerUnit& u) { return u.SetClock(0, 5); },
+                board::kBadClockCode},
+        // Of two bad arguments the first gives the status.
+        BadCall{"clock_channel_3_code_5", [](TimerUnit& u) { return u.SetClock(3, 5); },
+                board::kBadChannel},
         BadCall{"level_8", [](TimerUnit& u) { return u.SetLevel(8); }, board::kBadValue},
+        BadCall{"level_negative", [](TimerUnit& u) { return u.SetLevel(-1); }, board::kBadValue},
         BadCall{"capture_condition_3", [](TimerUnit& u) { return u.SetCapture(2, 3, 4); },
                 board::kBadValue},
+        BadCall{"capture_condition_6", [](TimerUnit& u) { return u.SetCapture(2, 6, 4); },
+                board::kBadValue},
+        // The good first condition, if kept, would switch the first capture off.
+        BadCall{"capture_second_condition_3", [](TimerUnit& u) { return u.SetCapture(2, 0, 3); },
+                board::kBadValue},
+        BadCall{"capture_channel_3", [](TimerUnit& u) { return u.SetCapture(3, 5, 4); },
+                board::kBadChannel},
         BadCall{"capture_value_65536", [](TimerUnit& u) { return u.SetCaptureValues(2, 0, 65536); },
                 board::kBadValue},
         BadCall{"capture_value_negative", [](TimerUnit& u) { return u.SetCaptureValues(2, -1, 0); },
                 board::kBadValue},
+        BadCall{"capture_second_value_negative",
+                [](TimerUnit& u) { return u.SetCaptureValues(2, 7, -1); }, board::kBadValue},
+        BadCall{"capture_values_channel_3",
+                [](TimerUnit& u) { return u.SetCaptureValues(3, 0, 0); }, board::kBadChannel},
         BadCall{"read_channel_3",
                 [](TimerUnit& u) { return u.ReadCaptureValues(3, &g_sink32, &g_sink32); },
                 board::kBadChannel},
@@ -541,13 +641,30 @@
         BadCall{"read_null_second",
                 [](TimerUnit& u) { return u.ReadCaptureValues(2, &g_sink32, nullptr); },
                 board::kNullPointer},
+        BadCall{"read_channel_3_null",
+                [](TimerUnit& u) { return u.ReadCaptureValues(3, nullptr, nullptr); },
+                board::kBadChannel},
         BadCall{"count_65536", [](TimerUnit& u) { return u.SetCount(2, 65536); }, board::kBadValue},
+        BadCall{"count_negative", [](TimerUnit& u) { return u.SetCount(0, -1); }, board::kBadValue},
+        BadCall{"count_channel_3", [](TimerUnit& u) { return u.SetCount(3, 0); },
+                board::kBadChannel},
         BadCall{"pulse_mode_2", [](TimerUnit& u) { return u.SetSinglePulse(1, 2, 100); },
                 board::kBadValue},
         BadCall{"pulse_zero_ticks", [](TimerUnit& u) { return u.SetSinglePulse(1, 1, 0); },
                 board::kBadValue},
         BadCall{"pulse_channel_4", [](TimerUnit& u) { return u.SetSinglePulse(4, 1, 1); },
                 board::kBadChannel},
+        BadCall{"pulse_mode_negative", [](TimerUnit& u) { return u.SetSinglePulse(1, -1, 100); },
+                board::kBadValue},
+        BadCall{"pulse_65536_ticks", [](TimerUnit& u) { return u.SetSinglePulse(1, 1, 65536); },
+                board::kBadValue},
+        BadCall{"pulse_channel_3_mode_2", [](TimerUnit& u) { return u.SetSinglePulse(3, 2, 100); },
+                board::kBadChannel},
+        // Cut to 24 bits this address would be 0, whose byte the run reads.
+        BadCall{"port_write_one_past_end", [](TimerUnit& u) { return u.WritePort(0x1000000, 0x5A); },
+                board::kBadAddress},
+        BadCall{"port_read_past_end_null",
+                [](TimerUnit& u) { return u.ReadPort(0x1000000, nullptr); }, board::kBadAddress},
         BadCall{"port_read_past_end", [](TimerUnit& u) { return u.ReadPort(0x1000000, &g_sink8); },
                 board::kBadAddress},
         BadCall{"port_read_null", [](TimerUnit& u) { return u.ReadPort(0xFFFF66, nullptr); },
